ReferenceMatchesGmp, AgreesWithReference and RoundTrip32BitSamples spend much of their time on bookkeeping instead of on the conversions. Each pass builds fresh buffers and temporary strings or copies just to compare results that already lie in memory, and RoundTrip32BitSamples does so for about 300000 values. Please make these three loops cheaper, so that the suite stays quick to run and the sample counts need not be cut. The random sequences, the sample counts and every comparison must stay as strict as today, guard zones included, and a mismatch must still show both values.

The cost in these three tests comes from the scaffolding around the calls. In AgreesWithReference, one iteration allocates x, the guarded s, sr, the copy returned by s.contents(), text, the guarded y, yr and the copy returned by y.contents(). That is eight vectors, and t is built from empty as well. In RoundTrip32BitSamples, every value builds one std::string from s.data() and another through GmpStr, only to compare at most eight digits. ReferenceMatchesGmp does the same with up to 80 digits, and also initialises and clears an Mpz on each pass.

The simplest way to save time would be fewer iterations, but that gives up coverage, so I rule it out. I also keep GMP as the oracle in the round trip. Formatting the expected digits with the standard library would avoid GMP, but the test says that the text is GMP's, and an independent library is the reason to trust it. So the work stays, and only the temporary objects go.

For the GMP comparisons, mpz_get_str can write straight into a fixed array and return its pointer, which EXPECT_STREQ or ASSERT_STREQ then compares with s.data(). Base -16 is what GmpStr already passes for upper-case digits. GMP asks for the digit count plus two characters. In ReferenceMatchesGmp n is at most 40, so 2 * 40 + 2 characters suffice, and a 32-bit value needs at most 10, so 16 is ample. Both the old and the new form read s up to its first '\0', so the comparison covers the same characters. In ReferenceMatchesGmp that terminator always has room, because s has 2 * n + 1 elements.

For the guarded destinations I want to compare through span() instead of copying with contents(). A bare ASSERT_TRUE on std::ranges::equal would lose the element values on failure, which matter most when a random case breaks. So a small helper, Holds, returns a testing::AssertionResult. It compares in place, including the sizes, and calls contents() only when the comparison fails, to print both sequences. The wording of that failure message changes, but both values are still in it.

Not every buffer should be reused. sr and yr go only to the reference, so assign can refill them in storage that stops growing after a few iterations. s and y stay fresh Guarded objects, because the guard zone has to begin directly after the last element of the current capacity. text also stays a fresh vector: it is the input of LCC0::MkCard, and an allocation of exactly its size lets a memory checker notice a read past its end. A reused vector with spare capacity could hide such a read. That leaves four vector allocations per iteration, namely x, s, text and y, once the kept buffers have grown.

Reuse must not carry state over. assign sets every element, so sr is all '.' and yr all 0x3C before each reference call, as now, and t is cleared before its digits are appended. ToMpz overwrites z through mpz_import, so one Mpz can serve the whole loop. The calls to rng stay in the same order, so each seed still produces the same cases.

Two inputs show that the outcome holds. For v = 0xFFFFFFFF, the present code builds two strings holding FFFFFFFF and compares them; afterwards GMP writes FFFFFFFF into want and the characters are compared directly. For x = {0x11, 0x00} with cap 4, s ends as '1', '1', '\0', '.'. Today these four elements are copied and compared with sr; afterwards they are compared where they lie. A stray write over the last '.' fails either way.

No new case is needed, since the existing checks already pin the behaviour. std::ranges::equal needs the <algorithm> header, and I include <array> as well, because two more fixed arrays now depend on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +25,15 @@
   std::vector<char> s(cap, '\0');
   std::memcpy(s.data(), t.data(), t.size() < cap ? t.size() : cap);
   return s;
+}
+
+// Whether got holds exactly the elements of want, compared in place: the copy that contents()
+// makes is needed only for the message of a failure.
+template <typename T>
+testing::AssertionResult Holds(Guarded<T>& got, const std::vector<T>& want) {
+  if (std::ranges::equal(got.span(), want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got.contents())
+                                     << ", want " << testing::PrintToString(want);
 }
 
 TEST(LCC0, MkCardDocumentedCases) {
@@ -112,15 +123,18 @@
 // The reference itself agrees with GMP on values: a text that fits is GMP's upper-case hex.
 TEST(LCC0, ReferenceMatchesGmp) {
   std::mt19937_64 rng(0x1CC0);
+  Mpz z;
+  std::vector<char> s;
+  Bytes y;
+  std::array<char, 2 * 40 + 2> want{};  // GMP asks for two characters more than the digits
   for (int iter = 0; iter < 3000; ++iter) {
     const std::size_t n = 1 + rng() % 40;
     const Bytes x = convtest::RandomCard(rng, n);
-    Mpz z;
     convtest::ToMpz(z.get(), x);
-    std::vector<char> s(2 * n + 1, '.');
+    s.assign(2 * n + 1, '.');
     ASSERT_TRUE(ref::MkStr0(s, x));
-    EXPECT_EQ(std::string(s.data()), convtest::GmpStr(z.get(), 16));
-    Bytes y(n, 0x5A);
+    EXPECT_STREQ(s.data(), mpz_get_str(want.data(), -16, z.get()));
+    y.assign(n, 0x5A);
     ASSERT_TRUE(ref::MkCard0(y, s));
     EXPECT_EQ(y, x);
   }
@@ -132,27 +146,32 @@
   std::mt19937_64 rng(0x1CC01);
   const std::string alphabet = "0123456789abcdefABCDEF";
   const std::string junk = " +-gGzZ:@`/\x7f\x80\xb1\xc1\xe6\xff\t";
+  // Kept across iterations to reuse their storage. What LCC0 itself reads or writes is
+  // allocated afresh at its exact size, so that an access past the end can be noticed.
+  std::vector<char> sr;
+  Bytes yr;
+  std::string t;
   for (int iter = 0; iter < 20000; ++iter) {
     const std::size_t n = 1 + rng() % 40;
     const std::size_t cap = 1 + rng() % 40;
 
     const Bytes x = convtest::RandomCard(rng, n);
     Guarded<char> s(cap, '.');
-    std::vector<char> sr(cap, '.');
+    sr.assign(cap, '.');
     const bool ok = LCC0::MkStr(s.span(), x);
     ASSERT_EQ(ok, ref::MkStr0(sr, x));
-    ASSERT_EQ(s.contents(), sr);
+    ASSERT_TRUE(Holds(s, sr));
     ASSERT_TRUE(s.GuardsIntact());
 
-    std::string t;
+    t.clear();
     const std::size_t len = rng() % 90;
     for (std::size_t i = 0; i < len; ++i) t += alphabet[rng() % alphabet.size()];
     if (len > 0 && rng() % 3 == 0) t[rng() % len] = junk[rng() % junk.size()];
     const auto text = Text(t, 1 + rng() % 100);
     Guarded<std::uint8_t> y(n, 0x3C);
-    Bytes yr(n, 0x3C);
+    yr.assign(n, 0x3C);
     ASSERT_EQ(LCC0::MkCard(y.span(), text), ref::MkCard0(yr, text)) << t;
-    ASSERT_EQ(y.contents(), yr) << t;
+    ASSERT_TRUE(Holds(y, yr)) << t;
     ASSERT_TRUE(y.GuardsIntact());
   }
 }
@@ -206,13 +225,14 @@
 TEST(LCC0, RoundTrip32BitSamples) {
   const std::vector<std::uint32_t> values = convtest::Samples32(0x1CC04);
   std::array<char, 128> s{};
+  std::array<char, 16> want{};  // at most 8 digits, and the two characters more GMP asks for
   Mpz z;
   for (const std::uint32_t v : values) {
     std::uint32_t x = v;
     std::uint32_t y = ~v;
     ASSERT_TRUE(LCC0::MkStr(s, std::span(reinterpret_cast<const std::uint8_t*>(&x), 4)));
     mpz_set_ui(z.get(), v);
-    ASSERT_EQ(std::string(s.data()), convtest::GmpStr(z.get(), 16));
+    ASSERT_STREQ(s.data(), mpz_get_str(want.data(), -16, z.get()));
     ASSERT_TRUE(LCC0::MkCard(std::span(reinterpret_cast<std::uint8_t*>(&y), 4), s));
     ASSERT_EQ(y, v);
   }
